The letters, professions and shapes panels pair pieces with pictures purely by tag, and nothing notices when the lesson content breaks that pairing. Two entries with one tag, two pieces with the same label but different tags, an animal whose name does not start with its small letter, or fewer entries than slots all build silently, and the mistake only surfaces as a puzzling lesson. When one of these panels is built, such mistakes should be reported on the standard error stream, naming the panel and the offending entries or counts. The panels themselves must still build as they do today.

The three loops over `letter_animals()`, `profession_tools()` and `coloured_shapes()` turn each content entry into a piece and its pictures. The only thing that links them is the tag: `capital` for letters, `entry.profession` for professions and `label` for shapes. The loops trust the content completely. A slot accepts a dropped piece when its tag equals the tag of the slot's item, and the slot's contract states that no two pieces of a panel share a tag. No line in these loops checks that, so a slip in the content becomes a lesson that behaves oddly without any message.

Suppose `profession_tools()` has two entries whose profession is "cook", at positions 2 and 7, with the tools "pan" and "whisk". Today both pieces get the tag "cook", so either one fits either cook, and a slot that already holds one of them could accept the other. Nothing is printed. With the check in place, building the panel writes `sort_match: ProfessionsPanel: entries 2 and 7 share the tag "cook": each piece fits the other's slot`, with positions counted from zero. That is enough to find the two entries directly.

The reverse slip matters as well, and only professions can show it, because there the label is `entry.tool` while the tag is `entry.profession`. If a cook and a baker both have the tool "pan", the tags differ but the two pieces carry the same word, so a player cannot tell which slot each belongs to. I report that as a shared label. For letters and shapes the label and the tag are the same string, so a repeat would trigger both messages. The label test therefore sits behind an `else`, and one slip gives one line.

Letters have a rule of their own. The animal picture is tagged with `capital` whatever the animal is called, so an entry pairing 'C' with "dog" builds quietly and asks the child to put C on a dog. In the new lines `small` is "c", the first character of `entry.animal` is 'd', and the panel reports that the animal "dog" does not begin with "c". The comparison is against the lower-case letter on purpose, since the content promises lower-case names. "Cat" would be reported too.

The last case is a deck that is too short. Because tags must not repeat within a panel, fewer entries than slots cannot fill the board with distinct pictures, and how the game's deal copes with that still has to be checked. I compare the size of the content with `b.slots.size()` rather than with a literal nine, so the check follows the board that has just been built. Eight entries for nine slots are reported, while nine or more give no message. This runs before the loop, so it is printed even when the content is empty.

I keep this as a small class in the anonymous namespace, because it has to remember the tags and labels seen so far and the name of the panel. Inspecting the finished `Prefab` lists afterwards would be worse: the tag is only applied when a piece is instantiated, so it is no longer at hand as plain data. An assertion is also a poor fit, since it would stop the whole game over one bad entry and probably disappear from release builds. These are content mistakes, and the panel can still be built, so a line on stderr is the proportionate answer.

The numbers panel gets no check. Its tags come from counting upwards through a range of integers, so they cannot repeat, and its labels are the same strings. The reports are made while a panel is being built, so opening a faulty lesson again prints them again. I accept that, because the message then stands next to the session in which the fault shows.

A test can capture stderr while instantiating each of the three panels and compare the output with the content: a line should appear exactly where an entry breaks one of these rules. It should also confirm that the lists of pieces and pictures keep one item per entry, since the check only reads strings and never skips an entry. The content comes from fixed functions, so exercising the duplicate messages directly would need faulty content supplied in a test build.

@@ -1,7 +1,10 @@
 #include "game/minigames/sort_match/sort_match_panels.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -164,6 +167,41 @@
     return out;
 }
 
+// Checks a panel's content as it is laid out, against what its game takes for granted, and names each
+// slip on the error stream. It only reports: the panel is built the same either way.
+class DeckCheck {
+public:
+    DeckCheck(const char* panel, std::size_t entries, std::size_t slots) : panel_(panel) {
+        if (entries < slots)
+            warn(std::to_string(entries) + " entries cannot fill " + std::to_string(slots) + " slots without a repeat");
+    }
+
+    // The next entry: the tag that matches its piece to its picture, and the piece's label.
+    void add(const std::string& tag, const std::string& label) {
+        const int index = next_++;
+        const auto [tagged, new_tag] = tags_.try_emplace(tag, index);
+        const auto [labelled, new_label] = labels_.try_emplace(label, index);
+        if (!new_tag)
+            warn(both(tagged->second, index) + " share the tag \"" + tag + "\": each piece fits the other's slot");
+        else if (!new_label)
+            warn(both(labelled->second, index) + " share the label \"" + label + "\" but fit different slots");
+    }
+
+    void warn(const std::string& problem) const {
+        std::fprintf(stderr, "sort_match: %s: %s\n", panel_, problem.c_str());
+    }
+
+private:
+    // Entries are counted from 0, in the order of the content.
+    static std::string both(int first, int second) {
+        return "entries " + std::to_string(first) + " and " + std::to_string(second);
+    }
+
+    const char* panel_;
+    int next_ = 0;
+    std::map<std::string, int> tags_, labels_;  // the first entry with each
+};
+
 // The fields are set while the board is still asleep: the game deals when it wakes.
 template <class Game>
 Game& add_game(const Board& b) {
@@ -181,9 +219,14 @@
                 auto& game = add_game<mAINgAME>(b);
                 const engine::SpriteRef tile = tile_sprite();
                 int n = 0;
+                DeckCheck deck("LettersPanel", sort_match::letter_animals().size(), b.slots.size());
                 for (const auto& entry : sort_match::letter_animals()) {
                     const std::string capital(1, entry.capital);
                     const std::string small(1, static_cast<char>(std::tolower(static_cast<unsigned char>(entry.capital))));
+                    deck.add(capital, capital);
+                    // The tag alone pairs them, so a wrong animal would still be taken as right.
+                    if (entry.animal[0] != small[0])
+                        deck.warn("the animal \"" + std::string(entry.animal) + "\" does not begin with \"" + small + "\"");
                     game.Alphabet.push_back(piece(capital, capital, tile_with_text(tile, kTiles[n++ % 5], capital, 88.0f)));
                     game.SmallAlphabet.push_back(picture(small, capital, [small](GameObject& r) {
                         glyph(r, small, 96.0f, colour::ink);
@@ -219,7 +262,9 @@
                 const Board b = build_board(root);
                 auto& game = add_game<Profession>(b);
                 const engine::SpriteRef tile = tile_sprite();
+                DeckCheck deck("ProfessionsPanel", sort_match::profession_tools().size(), b.slots.size());
                 for (const auto& entry : sort_match::profession_tools()) {
+                    deck.add(entry.profession, entry.tool);
                     game.Profession_Icon.push_back(piece(entry.tool, entry.profession, tile_with_emoji(tile, entry.tool_emoji)));
                     game.Profession_Character.push_back(picture(entry.profession, entry.profession,
                                                                 [e = entry.person](GameObject& r) { emoji(r, e); }));
@@ -231,8 +276,10 @@
     return {"ShapesPanel", [](GameObject& root) {
                 const Board b = build_board(root);
                 auto& game = add_game<ShapEScript>(b);
+                DeckCheck deck("ShapesPanel", sort_match::coloured_shapes().size(), b.slots.size());
                 for (const auto& shape : sort_match::coloured_shapes()) {
                     const std::string label = shape.label();
+                    deck.add(label, label);
                     const engine::SpriteRef solid = sort_match::shape_sprite(shape.form, ShapeStyle::Solid);
                     const engine::SpriteRef outline = sort_match::shape_sprite(shape.form, ShapeStyle::Outline);
                     const glm::vec4 rgba = shape.rgba;
